When a delivery is refused because a pick exceeds what is still pending, the cashier only reads that the captured quantity is greater than the available one. The message does not say which product is short, how much was captured or how much is left, and checking stops at the first line that fails. The refusal should keep its present text and carry, as the message's detail, every sale line that does not fit, with its captured and available quantities. The whole delivery is still abandoned, and nothing should be written before all the picks have been checked.

At present deliver does its checking and its writing in the same loop. Inside the transaction it inserts the header first. Then, for each pick, it reads the sale line under its lock, compares pick.cantidad with PendientesEntrega, and lowers the pending quantity straight away. The first pick that does not fit throws TooMuch, which is an empty struct, so the handler can only show kMayorDisponible.

That leaves the cashier guessing. The usual cause, as the comment on TooMuch says, is that another till delivered meanwhile. The quantities on screen are then stale, and nothing in the message says which of them. With several products picked, the cashier has to find the short one by trial, and a second short line comes to light only after the first one is corrected.

The information exists at the moment of refusal, because the line has just been read under its lock. What is missing is a way to carry it to the handler, and a check that goes on past the first failure. Giving TooMuch a list of texts solves the first part. The second part needs the check to be separated from the writes, because carrying on after a failure inside the present loop would mean lowering quantities and storing delivery lines for a delivery that is already lost.

So I move the lock and the comparison into lockSaleLines, which runs first inside the transaction. It reads each picked sale line, collects a text for each one that does not fit, and throws once at the end if there are any. Otherwise it returns the lines it read, and the loop takes its SaleLine from that map. Because the locks are held until the transaction ends, the values read up front are still the current ones when the UPDATE runs.

I also consider collecting the excesses in a separate query after the rollback, which would leave the loop alone. I reject it because the locks are gone by then: a third till could change the quantities between the refusal and the report, and the detail could then contradict the message. Reading once, under the lock, keeps the decision and its explanation on the same figures.

Checking before writing changes how repeated picks of one line have to be handled. Today the second pick sees the quantity already lowered by the first one. Once the reads come first, two picks compared separately would both see the full pending quantity, and both could pass. lockSaleLines therefore adds up the picks by lineId and compares the sum. For positive quantities this accepts and refuses the same deliveries as the sequential check, and DeliveryPicks::add ignores a quantity of zero or less, so the window does not produce any other kind.

Take one line with 5 pending and picks of 3 and 3. Under the present code the first pick passes and lowers the pending quantity to 2; the second compares 3 with 2.00005, throws, and everything is rolled back with the bare message. Under the new code the sum 6 is compared with 5.00005, no row has been written yet, and the detail ends in "capturado 6, disponible 5". Those are the figures a cashier can act on, whereas the intermediate 2 would be confusing.

Now take three lines with picks of 2, 4 and 1 against 2, 1 and 0 pending. The present code stores the first line, fails on the second and never looks at the third. The new code lets the first pass and reports two lines in the detail, one with "capturado 4, disponible 1" and the other with "capturado 1, disponible 0". The cashier corrects both in one go.

A line Id that does not belong to the note finds no row and is refused like an excess today, and that has to stay. I keep an explicit found flag instead of relying on the default pendientes of 0, because a quantity below the margin of 0.00005 would otherwise slip through. Such a line is reported with 0 available, which is true for this note. The name in the detail comes from the pick, so it is there even when no row is found.

The margin itself stays at 0.00005, so with 2.5 pending a total of 2.50004 still passes and 2.5001 does not. The detail needs care with the same floating-point residue: a pending quantity of 2.4999999999999996 should read as 2.5. Formatting with ten significant digits does that, and it still shows a real excess such as 2.5001. I fill the three placeholders in a single arg call, so a product name that contains a percent sign and a digit is not expanded by mistake.

Summing in a std::map has a useful side effect: the lines are locked in ascending Id order whatever order they were picked in. With locks taken in pick order, two tills delivering the same two lines in opposite orders can each hold the line the other one needs on the server engine. The writing loop still walks picked, so the delivery lines are stored in the order of the picks as before. Database::transaction may run the whole work again after a busy database, and this is safe because the sums and the list of excesses are local to each run.

For the message I use showWithDetail with the same kMayorDisponible text and MessageKind::Information, which is the default that show applies now. The box therefore keeps its wording and kind, and the quantities sit behind its details button. The recording service used in tests appends the text to texts in the same way, so a check on the message text still holds, and the new information goes to details. The wording of a detail line stays beside lockSaleLines, the one place that uses it.

Tests should pin down a refusal with two short lines among three, checking that the detail names exactly those two, that the message text is unchanged, and that no header, delivery line or lowered quantity remains. A second case should pick the same line twice beyond its pending quantity and expect the summed figure. A third should pick the same line twice within its pending quantity and expect two delivery lines, because the sum serves only the check. A line Id of another note should still be refused, with 0 available.

@@ -1,11 +1,15 @@
 /*
- * Hands over picked goods of a sale and records it. Within one transaction, deliver writes a
- * delivery header, then for each pick locks the sale line, checks and lowers its pending quantity,
- * and stores a delivery line. When the settings ask for it, the same pass also moves stock and
- * logs the movement. One pick that no longer fits abandons the whole delivery, not just that line.
+ * Hands over picked goods of a sale and records it. Within one transaction, deliver first locks
+ * the picked sale lines and checks the picks against their pending quantities. Only when all fit
+ * does it write a delivery header and, for each pick, lower the pending quantity and store a
+ * delivery line. When the settings ask for it, the same pass also moves stock and logs the
+ * movement. One line that no longer fits abandons the whole delivery, and the message's detail
+ * names every such line with its quantities.
  * The receipt is previewed only after the transaction has ended.
  */
 #include <QSqlQuery>
+#include <QStringList>
+#include <map>
 
 #include "pos/aftersales/deliveries/DeliveryService.h"
 #include "pos/aftersales/deliveries/DeliveryTexts.h"
@@ -28,8 +32,11 @@
 namespace t = delivery_text;
 namespace kind = domain::product_kind;
 
-// Picked beyond what is still pending (another till delivered meanwhile).
-struct TooMuch {};
+// Picked beyond what is still pending (another till delivered meanwhile): one text for each sale
+// line that does not fit.
+struct TooMuch {
+    QStringList lines;
+};
 
 // The sale line as read under its lock, so the checks use current values and not those the window
 // loaded earlier.
@@ -40,6 +47,54 @@
     int almacen = 0;
     QString nombre;
 };
+
+// What the picks of one sale line ask for together.
+struct LinePicks {
+    double cantidad = 0;
+    QString nombre;
+};
+
+// Product, quantity picked, quantity still pending.
+const QString kLineaExcedida = QStringLiteral("%1: capturado %2, disponible %3");
+
+// Ten significant digits, so floating-point residue does not show: 2.4999999999999996 reads 2.5.
+QString quantityText(double cantidad) { return QString::number(cantidad, 'g', 10); }
+
+// Locks the sale lines of `picked` and checks them all before anything is written; the lines by
+// their Id. Throws TooMuch with every line that does not fit.
+std::map<qint64, SaleLine> lockSaleLines(db::Database& db, int nota, const QList<PickedRow>& picked) {
+    // Picks of the same line count together: with 5 pending, picks of 3 and 3 ask for 6.
+    std::map<qint64, LinePicks> asked;
+    for (const PickedRow& pick : picked) {
+        LinePicks& sum = asked[pick.lineId];
+        sum.cantidad += pick.cantidad;
+        sum.nombre = pick.nombre;
+    }
+    std::map<qint64, SaleLine> lines;
+    QStringList excess;
+    // The map goes by Id, so two tills delivering the same lines lock them in the same order.
+    for (const auto& [lineId, sum] : asked) {
+        // The lock keeps the pending quantity from changing between the check and the update.
+        // Asking for the note as well means a line Id of another note finds nothing and is
+        // refused like an excess.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT PendientesEntrega, Codigo, Precio, Almacen, Nombre "
+                                             "FROM tbl_app_kardex WHERE Id = :id AND Saldo = :nota") +
+                                  db.dialect().forUpdate(),
+                              {{QStringLiteral("id"), lineId}, {QStringLiteral("nota"), nota}});
+        const bool found = q.next();
+        SaleLine line;
+        if (found)
+            line = SaleLine{q.value(0).toDouble(), q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toInt(),
+                            q.value(4).toString()};
+        // The margin absorbs floating-point residue: with 2.5 pending, 2.50004 passes and 2.5001
+        // does not.
+        if (!found || sum.cantidad > line.pendientes + 0.00005)
+            excess << kLineaExcedida.arg(sum.nombre, quantityText(sum.cantidad), quantityText(line.pendientes));
+        lines[lineId] = line;
+    }
+    if (!excess.isEmpty()) throw TooMuch{excess};
+    return lines;
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
     qint64 entrega = 0;
     try {
         entrega = db.transaction([&] {
+            // Before the first write: a refused delivery has stored nothing.
+            const std::map<qint64, SaleLine> lines = lockSaleLines(db, nota, picked);
             const QVariant cliente = domain::NoteRows(db).customer(nota);
             // Inserted before the lines because they store its Id.
             const qint64 id = db.insertReturningId(QStringLiteral("Tbl_App_SaldosEntregaMercancia"),
@@ -65,20 +122,7 @@
                                                     {QStringLiteral("Cliente"), cliente}});
             domain::StockChange stock(db, domain::StockRows::AsSold, {});
             for (const PickedRow& pick : picked) {
-                // The lock keeps the pending quantity from changing between the check and the
-                // update. Asking for the note as well means a line Id of another note finds
-                // nothing and is refused like an excess.
-                QSqlQuery q = db.exec(QStringLiteral("SELECT PendientesEntrega, Codigo, Precio, Almacen, Nombre "
-                                                     "FROM tbl_app_kardex WHERE Id = :id AND Saldo = :nota") +
-                                          db.dialect().forUpdate(),
-                                      {{QStringLiteral("id"), pick.lineId}, {QStringLiteral("nota"), nota}});
-                if (!q.next()) throw TooMuch{};
-                const SaleLine line{q.value(0).toDouble(), q.value(1).toLongLong(), q.value(2).toDouble(),
-                                    q.value(3).toInt(), q.value(4).toString()};
-                // The margin absorbs floating-point residue: with 2.5 pending, 2.50004 passes and
-                // 2.5001 does not. Two picks of the same line are checked in turn, so with 5
-                // pending, picks of 3 and 3 fail on the second, which finds only 2 left.
-                if (pick.cantidad > line.pendientes + 0.00005) throw TooMuch{};
+                const SaleLine& line = lines.at(pick.lineId);
                 db.exec(QStringLiteral("UPDATE tbl_app_kardex SET PendientesEntrega = PendientesEntrega - :q "
                                        "WHERE Id = :id"),
                         {{QStringLiteral("q"), pick.cantidad}, {QStringLiteral("id"), pick.lineId}});
@@ -117,8 +161,9 @@
             }
             return id;
         });
-    } catch (const TooMuch&) {
-        ctx_.messages().show(t::kMayorDisponible);
+    } catch (const TooMuch& excess) {
+        ctx_.messages().showWithDetail(t::kMayorDisponible, excess.lines.join(QLatin1Char('\n')),
+                                       core::MessageKind::Information);
         return std::nullopt;
     } catch (const db::DbError& e) {
         ctx_.messages().show(QString::fromUtf8(e.what()), core::MessageKind::Error);
